A path given to `--port` can end up naming a different file from the one the user typed. When the path goes through a symbolic link to a directory and then `..`, the parent is worked out from the text alone. The command may therefore refuse a good device, or talk to another one. A relative name that starts with a colon does not come out as an absolute path at all. The port checked and used must be the file the system finds under the typed path. A typed path the system cannot resolve must fail at the open, not reach a neighbouring device. Ordinary paths keep working as they do.

`CheckPortName` treats any value that is neither `sim` nor a COM name as a device file. It builds the path with `QFileInfo(portName).absoluteFilePath()` and runs `stat` on the result. The comment there promises that such a value never names some other port. The path it builds does not always keep that promise.

The first cause is that `absoluteFilePath()` does more than prepend the current directory: it also cleans the path as text, so `x/..` disappears whatever `x` is. The system resolves `..` differently. If `x` is a symbolic link to a directory, `..` is the parent of the link's target. The second cause is that Qt reads a leading colon as a resource path, so `QFileInfo` returns such a name still starting with the colon and not with `/`. `SerialPort::SetPortName` keeps only names that start with `/` as device paths and normalises the rest to a COM name, so this value probably ends up as another port.

Take `/tmp/porta/placa` as a link to `/srv/placas/um`, and `--port /tmp/porta/placa/../tty`. The system opens `/srv/placas/tty` for that. The present line produces `/tmp/porta/tty`. If that is a regular file, the user is told that the port is not a character device. If it is a device, the check passes for the wrong one. With the new helper, `stat` on the typed path and on the cleaned path finds two different files, so the typed path is kept and the character-device check applies to the file the user meant.

For a colon, take the current directory `/tmp/porta` and the value `:pty`. Today `path` starts with `:`. `stat` still finds the file, because the system sees a plain relative name, so nothing is refused and the value that goes on is not absolute. I prepend `QDir::currentPath()` and a slash myself, which gives `/tmp/porta/:pty`. Once the string starts with `/`, the colon has no special meaning.

The simplest fix would be to stop cleaning altogether, but then `./pty` would become `/tmp/porta/./pty` where today it is `/tmp/porta/pty`, and messages that print the path would probably get uglier for no benefit. `canonicalFilePath()` goes too far the other way: it replaces a stable link name with its target and gives an empty string for a missing file, although a missing adapter is meant to fail later, at the open. So I keep the cleaned form whenever it is equivalent to the typed path, and fall back to the typed path when it is not.

Equivalence is decided with `st_dev` and `st_ino`, which identify the file after links are followed. If only one of the two paths can be reached, the typed one wins. That changes one case a user could notice: `/dev/nada/../ttyS0`, with no `/dev/nada`, is cleaned to `/dev/ttyS0` today and accepted if that device exists. From now on it stays as typed and fails at the open, as the system itself would treat it. If neither path exists, the cleaned form is returned, so an unplugged `../ttyX` still gets a tidy name.

An empty value needs care, because prepending the current directory would turn it into a directory and have it refused. The build commands skip `UsePort` when the port name is empty, so the helper returns an empty name untouched. The `stat` call moves into a small function because three places now need it. `QFileInfo` is no longer needed for this, and `QDir` takes its place among the includes.

A test should create a directory link whose target has a different parent, put a link to a character device beside the target and a regular file beside the link, and expect `kOk` with a path that reaches the device. It should also pin down the colon name becoming absolute, `./pty` still giving the short form, and the empty name staying empty.

@@ -6,13 +6,44 @@
 #include "cli/cli.h"
 #include "sim/inprocessboard.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
 
 namespace Cli {
+
+namespace {
+
+// The status of the file at `path`, links followed; false when the system finds none there.
+bool FileStatus(const QString& path, struct stat* st) {
+    return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// The absolute path of the device file `name` stands for (empty for an empty name). Cleaning
+// a path drops "x/.." as text, but when x is a link to a directory the system goes to the
+// parent of the link's target. So the clean form is given only when it leads where the typed
+// one does, or when neither leads anywhere.
+QString DeviceFilePath(const QString& name) {
+    if (name.isEmpty()) return name;
+    // Not through QFileInfo, which takes a leading ":" for a Qt resource.
+    QString typed = name;
+    if (!typed.startsWith(QLatin1Char('/')))
+        typed.prepend(QDir::currentPath() + QLatin1Char('/'));
+    const QString clean = QDir::cleanPath(typed);
+    struct stat typedStat {};
+    struct stat cleanStat {};
+    const bool typedFound = FileStatus(typed, &typedStat);
+    const bool cleanFound = FileStatus(clean, &cleanStat);
+    if (typedFound != cleanFound) return typed;
+    if (typedFound &&
+        (typedStat.st_dev != cleanStat.st_dev || typedStat.st_ino != cleanStat.st_ino))
+        return typed;
+    return clean;
+}
+
+} // namespace
 
 bool IsSimPort(const QString& portName) {
     return portName.compare(QLatin1String("sim"), Qt::CaseInsensitive) == 0;
@@ -36,9 +67,9 @@
     }
     // Anything else names a device file, never some other port. A missing one fails at the
     // open like an unplugged adapter; a file that is there but no device is refused here.
-    const QString path = QFileInfo(portName).absoluteFilePath();
+    const QString path = DeviceFilePath(portName);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISCHR(st.st_mode)) {
+    if (FileStatus(path, &st) && !S_ISCHR(st.st_mode)) {
         err << QStringLiteral("%1 não é uma porta serial (não é um dispositivo de caracteres).")
                    .arg(portName)
             << Qt::endl;
